The version resource fuzz target calls GetFileVersion but looks at its return value only. The 64-bit version and date it delivers are ignored, so a wrong packing or a stale output after a failure would go unnoticed. When the call succeeds and the root block is complete, the fuzzer should hold both numbers against that block, and it should stop if the direct calls find no version data at all. After a failure, each output should be unchanged or 0. Asking for the version alone or the date alone should give the same answer as asking for both.

The target sets u64Version to 0x1111 and u64Date to 0x2222, passes both to GetFileVersion, and then never reads them again. The only check on that function is that bOk does not come with a false bAny. The two start values look like markers meant to reveal what the call writes, yet nothing compares them with anything. So the reader behind the function is exercised for crashes, while the numbers the program actually uses are not tested.

The header of GetFileVersion makes promises I can test on arbitrary bytes. The version is four 16-bit fields, most significant first, and the date comes from the same fixed version information. On failure the outputs are untouched or hold 0. Either output may be null. VS_FIXEDFILEINFO stores the version and the date each as a high and a low 32-bit half, so the expected 64-bit value is the MS half shifted left by 32, combined with the LS half.

The natural reference is the root block that the target already obtains from pfnQuery and reads byte by byte. I prefer it to a second parser of the file inside the fuzz target: that would duplicate the reader and bring its own mistakes, and it would have to agree with the reader on every malformed file. The root block comes from the same library the function uses, so any difference points at the way GetFileVersion extracts or packs the fields. The price is that an error shared by both paths stays undetected by this comparison.

Take a block with dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004. The right result is 0x0001000200030004. If GetFileVersion exchanged the halves, it would deliver 0x0003000400010002 with bOk true, and the present lines would accept that. With the comparison, the run stops at the version check. The date goes through the same test with its own two halves, and a resource without a date simply has 0 on both sides.

For a failure, suppose the call returned FALSE but left 0x0001000200030004 in u64Version. Today that passes. CheckAfterFailure accepts only 0 or the value from before the call, so it stops the run there, while 0x1111 and 0 both remain legal. I do not demand one of the two, because the header allows either, depending on where the failure occurs. The calls with a single output then have to match the full call in their success and in their value, on failure as well as on success: the file does not change between the calls, so they should take the same path.

The comparison has to be limited carefully. The direct calls may use a buffer that is too small, and a block taken from cut data proves nothing about GetFileVersion, so I compare only when cb equals cbInfo. I copy the block into a local VS_FIXEDFILEINFO with memcpy, since nothing guarantees that its address is aligned. A block shorter than that structure is not compared, because the header does not say what the function makes of one; its bytes are still read as they are now.

Success also implies that the data exists. If bOk is true, the complete data must yield a root block, so bRoot records that one was found and the run stops if none was. A size of 0 contradicts a successful reading too, and that needs its own branch because no block is queried then. I test for 0 explicitly, so a size left out for any other reason is not mistaken for a contradiction. I do not assert the converse: GetFileVersion may probably reject a block that the query hands out, for example for a wrong signature.

The existing checks keep their conditions and messages. Inputs worth keeping in a corpus are a valid resource with four distinct version fields and a nonzero date, one with a truncated root block, and an empty file. The first pins down the packing, the second the length limit, and the third the state of the outputs after a failure.

@@ -1,6 +1,7 @@
 // The POSIX reader of version resources on random files: whatever the bytes,
 // it gives a failure or a root block that lies inside the data it handed out,
-// and never reads or writes outside its buffers.
+// and never reads or writes outside its buffers. What GetFileVersion delivers
+// agrees with that root block.
 #include "fsutil/file_version.h"
 #include "fuzz_input.h"
 
@@ -24,6 +25,29 @@
   return strPath;
 }
 
+// What the outputs of GetFileVersion hold before a call.
+const std::uint64_t kVersionBefore = 0x1111;
+const std::uint64_t kDateBefore = 0x2222;
+
+// After a failure an output is untouched or 0.
+void CheckAfterFailure(std::uint64_t u64Output, std::uint64_t u64Before) {
+  if (u64Output != 0 && u64Output != u64Before) Fail("a failed reading left a value behind");
+}
+
+// Two halves of a root block's field as one 64-bit number.
+std::uint64_t Packed(DWORD dwHigh, DWORD dwLow) {
+  return (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
+}
+
+// Holds the version and date that GetFileVersion gave against the root block.
+void CheckAgainstRoot(const unsigned char* pRoot, UINT cbRoot, std::uint64_t u64Version, std::uint64_t u64Date) {
+  VS_FIXEDFILEINFO info;
+  if (cbRoot < sizeof(info)) return;  // cut short: nothing is promised about its fields
+  memcpy(&info, pRoot, sizeof(info));  // the block may be unaligned
+  if (u64Version != Packed(info.dwFileVersionMS, info.dwFileVersionLS)) Fail("the version is not the root block's");
+  if (u64Date != Packed(info.dwFileDateMS, info.dwFileDateLS)) Fail("the date is not the root block's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sizeData) {
@@ -33,10 +57,22 @@
   fclose(pFile);
   std::wstring strPath(ScratchPath().begin(), ScratchPath().end());
 
-  std::uint64_t u64Version = 0x1111, u64Date = 0x2222;
+  std::uint64_t u64Version = kVersionBefore, u64Date = kDateBefore;
   BOOL bOk = quastor::GetFileVersion(strPath.c_str(), &u64Version, &u64Date);
   BOOL bAny = quastor::GetFileVersion(strPath.c_str(), nullptr, nullptr);
   if (bOk && !bAny) Fail("a version was read from a file said to have none");
+  if (!bOk) {
+    CheckAfterFailure(u64Version, kVersionBefore);
+    CheckAfterFailure(u64Date, kDateBefore);
+  }
+
+  // Either output alone brings the same answer as both together.
+  std::uint64_t u64OnlyVersion = kVersionBefore, u64OnlyDate = kDateBefore;
+  BOOL bOnlyVersion = quastor::GetFileVersion(strPath.c_str(), &u64OnlyVersion, nullptr);
+  BOOL bOnlyDate = quastor::GetFileVersion(strPath.c_str(), nullptr, &u64OnlyDate);
+  if (!bOk != !bOnlyVersion || !bOk != !bOnlyDate) Fail("one output alone changes the success of the reading");
+  if (u64OnlyVersion != u64Version || u64OnlyDate != u64Date) Fail("one output alone brings another value");
+  bool bRoot = false;  // whether the complete data gave a root block
 
   // The three calls directly, with a buffer that may be too small.
   HMODULE hModule = LoadLibraryW(L"version.dll");
@@ -60,9 +96,16 @@
         if (p < buffer.get() || p + cbValue > buffer.get() + cb) Fail("the root block lies outside the data");
         volatile unsigned char bSum = 0;
         for (UINT i = 0; i < cbValue; ++i) bSum ^= p[i];  // every byte of it is readable
+        if (cb == cbInfo) {
+          bRoot = true;
+          if (bOk) CheckAgainstRoot(p, cbValue, u64Version, u64Date);
+        }
       }
       pfnQuery(buffer.get(), L"\\StringFileInfo\\040904b0\\FileVersion", &pValue, &cbValue);
     }
+    if (bOk && !bRoot) Fail("a version was read from a file without a root block");
+  } else if (bOk && cbInfo == 0) {
+    Fail("a version was read from a file without version data");
   }
   FreeLibrary(hModule);
   return 0;
